When the menu attribute check in the submenu test loop fails, it reports two plain decimal numbers, and someone has to convert them by hand to see which attribute bit is wrong. The failure message should also say in words which attributes the item has and which were expected, including bits that have no attribute name. What the test accepts must stay the same.

The loop compares Attributes(popup, 11) with c.want, and both are USHORT values. When they differ, GoogleTest prints them as decimal integers. The MIA_ constants are single bits written in hex in the platform header: MIA_FRAMED is 0x1000, MIA_CHECKED is 0x2000 and MIA_DISABLED is 0x4000. A reader who sees 24576 against 28672 must convert both to hex and look the bits up before learning that the framed bit was lost. Attributes asks for the full mask 0xffff so that one changed bit too many is noticed, and the message should make that bit just as easy to spot.

I want a small function next to Attributes that turns an attribute word into text, and I want the check to stream that text for both the value read and the value wanted. For the pair above, the numbers still appear, followed by "the item has MIA_CHECKED | MIA_DISABLED, wanted MIA_FRAMED | MIA_CHECKED | MIA_DISABLED". I use the constants' own names because they can be searched for and match how the code combines them.

Comparing the two strings instead of the numbers would also give readable output, but then the check would depend on the formatter being right. A mistake there could make two different words look equal. Keeping EXPECT_EQ on the two USHORT values means the text only explains a failure and has no part in deciding it. Printing hex would be shorter, but it would still leave the reader looking up each bit. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the strings.

The main edge case is a bit without a name. The header names five attribute bits, and a formatter that silently skipped the others would hide exactly the stray change that the full mask is there to catch. So the function goes through all 16 bits and falls back to the bit's number. A word of 0x3001 prints today as 12289, and it will also read "bit 0 | MIA_FRAMED | MIA_CHECKED". A word of 0 gives "none", so the message never ends in an empty gap. The order is from the lowest bit up, which makes the two lists easy to compare side by side.

The attribute word now has to be used twice, once in the comparison and once in the message, so I read it into a local first. That way the text describes the same value that was compared, not a second query. The read still happens after the change call and before CtlMenuQueryItemChecked, so the sequence of messages sent to the menu is the same as now. No new include is needed, since std::string and std::to_string both come from the string header, which this code already relies on for ItemText. The existing expectation already pins the behaviour, so I see no need for a separate test of the formatter.

@@ -13,6 +13,36 @@
 USHORT Attributes(HWND menu, USHORT id)
 {
     return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(0xffff)));
+}
+
+// Spells out an attribute word for a failure message, as the bare number would have to be taken
+// apart by hand. A bit without a name is given by its number, so that a stray one shows up too.
+std::string AttributeNames(USHORT attributes)
+{
+    struct Name {
+        USHORT bit;
+        const char* text;
+    };
+    const Name names[] = {
+        { MIA_NODISMISS, "MIA_NODISMISS" },
+        { MIA_FRAMED, "MIA_FRAMED" },
+        { MIA_CHECKED, "MIA_CHECKED" },
+        { MIA_DISABLED, "MIA_DISABLED" },
+        { MIA_HILITED, "MIA_HILITED" },
+    };
+    std::string list;
+    for (int i = 0; i < 16; ++i) {
+        const ULONG bit = 1u << i;
+        if (!(attributes & bit))
+            continue;
+        std::string text = "bit " + std::to_string(i);
+        for (const Name& name : names) {
+            if (name.bit == bit)
+                text = name.text;
+        }
+        list += (list.empty() ? "" : " | ") + text;
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::string ItemText(HWND menu, USHORT id)
@@ -99,7 +129,9 @@
         // Item 11 is in the submenu, but the helpers are given the popup and must find it from
         // there.
         EXPECT_TRUE(c.change(popup, 11));
-        EXPECT_EQ(Attributes(popup, 11), c.want);
+        const USHORT got = Attributes(popup, 11);
+        EXPECT_EQ(got, c.want) << "the item has " << AttributeNames(got) << ", wanted "
+                               << AttributeNames(c.want);
         EXPECT_EQ(CtlMenuQueryItemChecked(popup, 11), c.wantChecked) << "exactly TRUE or FALSE";
     }
     // An unknown id fails the change and reads as not checked.
